The management fuzz target can only gather sub-items together with a value. A line without "=" is dropped, so a get never carries a name alone, although a record supports that form for reading. A get that leaves an item unanswered can also go unnoticed when the value sent happens to equal the present one.

Let a non-empty line without "=" name a sub-item, or a tag, to be read. A get has to answer the single items it names. After each record is sent, the single items it names should also be read back by name alone and match what clients see.

`gather` looks for an equals sign and returns at once when there is none. Every entry of a record therefore comes from the three-argument `populate` and carries a value. `ManageableData` also has a two-argument `populate`, which names a sub-item to be read without giving it a value. That is the natural form of a read request, and no input can produce it today.

This weakens the check on a get. `send` calls `record.interogate` with an empty `answer` and compares the result with the old text. Because the entry already holds the value from the input line, `interogate` finds something even if the library wrote nothing. If the input sends 5 for an item that already holds 5, the comparison passes whether or not the library answered. The returned bool, which could reveal a missing answer, is ignored.

Take the line "a|b" followed by "get". At present `equals` is `npos`, `gather` returns, and an empty record is sent, so there is nothing to compare. Under the new lines `equals` becomes 3, the length of the line, and `bar` is 1. The names are ("a", "b"), and the record gets an entry whose `hasValue` is false. The line "a|b=c" still gives the same names with the value "c", since its equals sign is found at position 3 as before.

The smallest way to get there is to let the names end either at the equals sign or at the end of the line. The existing splitting at the bar then works for both forms, and so does the choice of names by a leading number. A line "12" takes the names of row 12 under the same condition as "12=x" does. A separate verb or a marker for valueless entries would work too, but it would add syntax for something that leaving out the value already expresses.

An empty line needs a decision, because without a guard it would add an entry with two empty names. I keep it adding nothing, since a blank line names nothing. The limit on the number of entries stays in the same condition and applies to both forms. When a name alone follows a line that gave the same sub-item a value, the header of `ManageableData` promises that the present value stays, so `gather` needs no special treatment for that order.

Allowing valueless entries affects the check for a successful set. That check compares a string item with `each.value`, which is empty for an entry that never had a value. The harness would then demand that a mere name stores the empty text, and nothing in the record's contract says so. The comparison therefore has to require `each.hasValue` as well. `asked` is copied before the call, so the flag describes what was sent and not what the library filled in later. An explicit "a|b=" still has a value, the empty text, and stays compared.

For a get I keep the result of `interogate` and expect it to be true. This check has real force for a name alone, because only the library can have put a value there. It holds for the program as it stands: the agent interface says that a get fills in the current values of the owned items a record names, and the existing comparison already requires the right text for these items. An item whose present text is empty shows the gain, since a missing answer and an empty answer look the same in `answer` but differ in the returned bool.

Accepting names is not enough by itself, because the fuzzer would still have to discover the useful sequence of a set followed by a get of the same item. I want that sequence after every record. `readAgain` takes the single items that the sent record names, builds a fresh record of names without values, sends it as a get, and compares each answer with `presentText`. Whatever a set, a change notice or a reset did, the management service and the clients must then see the same text.

Both `send` and `readAgain` need the present texts of the single items in a record, so I move that loop out of `send` into `presentOf`. The result is keyed by tag, which also removes duplicates. `readAgain` gets the names back from the description table through `namesOf`, and the header guarantees that row i describes tag i. Reusing the sent record would be shorter, but its entries may still hold the values from the input, and that is exactly the masking I want to avoid.

The place of the second read matters. If it ran inside `send`, its own notifications would mix with those of the operation under test before `library.check()` looks at them. I run the check directly after the send, then `readAgain`, and then the check that already stands in the loop. Each operation is judged separately, and the record is cleared only afterwards.

Items in tables stay out of the second read, because `singles()` leaves them out and the get path for tables may store hardware verdicts in the cache. When a record names no single item, `readAgain` returns without a call, so such inputs cost almost nothing extra. Otherwise the cost is one more get over a small record, which seems acceptable for a fuzz target. Existing corpus files keep their format, but a non-empty line without an equals sign that used to be ignored now adds an entry, which is the intended difference.

As this is itself a test harness, the useful seeds are short. One should name a string item alone and get it, one should set it to a new text, and one should set it to the empty text. Another should send a set that mixes a name alone with a valued line, to pin down that the name does not count as an empty value. A seed with a blank line before a verb covers the guard. It still has to be confirmed by running the corpus that a set carrying a bare name raises no unscripted question to the platform.

@@ -1,5 +1,6 @@
 // Records of the management service. An input has lines "ITEM|SUB-ITEM=VALUE", or "TAG=VALUE" with the names of that tag, which
-// gather in a record, and the lines "set", "get", "changed" and "reset", which send it.
+// gather in a record, and the lines "set", "get", "changed" and "reset", which send it. A line without "=VALUE" names what is
+// to be read and gives it no value. What was sent is read again by name alone.
 #include "LibraryUnderFuzz.h"
 
 #include "Data/DataSourceOCMS.h"
@@ -27,13 +28,24 @@
     return tags;
 }
 
-/// Adds what a line names; a record has few entries, since it is searched through.
+/// The present texts of the single items that a record names.
+DataTagValue_t presentOf(ManageableData const& record)
+{
+    DataTagValue_t texts;
+    for (auto const& each : record.entries())
+        if (auto const tag = singles().find({each.item, each.subItem}); tag != singles().end())
+            texts[tag->second] = presentText(tag->second);
+    return texts;
+}
+
+/// Adds what a line names, with its value if it has one; a record has few entries, since it is searched through.
 void gather(std::string const& line, ManageableData& record)
 {
-    auto const equals = line.find('=');
-    // A line without '=' adds nothing. Once the record has more than 100 entries, later lines are
+    // The names end at the '=', or with the line when it has none.
+    auto const equals = std::min(line.find('='), line.size());
+    // An empty line adds nothing. Once the record has more than 100 entries, later lines are
     // dropped.
-    if (equals == std::string::npos || record.entries().size() > 100)
+    if (line.empty() || record.entries().size() > 100)
         return;
     // A bar after the '=' belongs to the value. "a|b=c" gives ("a", "b") and value "c"; "a=b|c"
     // gives ("a", "a") and value "b|c".
@@ -44,18 +56,19 @@
     auto const tag = static_cast<std::size_t>(std::atoi(line.c_str()));
     if (tag < eDataTagEnd && DataSourceOCMS::dataOCMSDescriptionTable[tag].item != nullptr)
         names = namesOf(DataSourceOCMS::dataOCMSDescriptionTable[tag]);
-    record.populate(names.first, names.second, line.substr(equals + 1));
+    // "a|b" only names ("a", "b"), while "a|b=" gives it the empty text.
+    if (equals == line.size())
+        record.populate(names.first, names.second);
+    else
+        record.populate(names.first, names.second, line.substr(equals + 1));
 }
 
 void send(std::string const& verb, ManageableData& record)
 {
     using Cache = Fuzz::Library::Cache;
     // What each named single item held before the record is sent, for comparison afterwards.
-    DataTagValue_t before;
+    auto before = presentOf(record);
     auto const asked = record.entries();
-    for (auto const& each : asked)
-        if (auto const tag = singles().find({each.item, each.subItem}); tag != singles().end())
-            before[tag->second] = presentText(tag->second);
     // Only the four verbs reach here, so anything but "set", "get" and "changed" is "reset".
     bool const done = verb == "set"       ? Cache::setDataOcms(record)
                       : verb == "get"     ? Cache::getDataOcms(record)
@@ -76,14 +89,39 @@
         auto const present = presentText(tag->second);
         auto const& old = before[tag->second];
         bool const isText = Cache::getItemType(tag->second) == eDataItemTypeString;
-        record.interogate(each.item, each.subItem, answer);
+        bool const answered = record.interogate(each.item, each.subItem, answer);
+        // A get leaves no single item without a value, even one that was sent by name alone.
+        EXPECT_TRUE(verb == "get" ? answered : true) << tag->second << " was not answered";
         // A get answers with the value that was present before.
         EXPECT_EQ(old, verb == "get" ? answer : old) << tag->second;
         // A refused item keeps its old value.
         EXPECT_EQ(old, refused.contains(tag->first) ? present : old) << tag->second << " was refused";
         // A set that succeeded stores string items exactly as sent. Other types may be converted,
-        // so they are not compared.
-        EXPECT_EQ(present, verb == "set" && done && isText ? each.value : present) << tag->second << " was called stored";
+        // so they are not compared. Nor is a name that came without a value.
+        bool const isComparable = verb == "set" && done && isText && each.hasValue;
+        EXPECT_EQ(present, isComparable ? each.value : present) << tag->second << " was called stored";
+    }
+}
+
+/// Reads the single items of a sent record again, by name alone: the service is answered what clients see.
+void readAgain(ManageableData const& sent)
+{
+    auto const present = presentOf(sent);
+    if (present.empty())
+        return;
+    // A new record, since the sent one may still hold the values of the input.
+    ManageableData asked;
+    for (auto const& [tag, text] : present) {
+        auto const names = namesOf(DataSourceOCMS::dataOCMSDescriptionTable[tag]);
+        asked.populate(names.first, names.second);
+    }
+    EXPECT_TRUE(Fuzz::Library::Cache::getDataOcms(asked));
+    EXPECT_TRUE(asked.rejectReasons().empty());
+    for (auto const& [tag, text] : present) {
+        auto const names = namesOf(DataSourceOCMS::dataOCMSDescriptionTable[tag]);
+        std::string answer;
+        EXPECT_TRUE(asked.interogate(names.first, names.second, answer)) << tag << " was not answered by name";
+        EXPECT_EQ(answer, text) << "what the service reads of " << tag;
     }
 }
 
@@ -100,6 +138,9 @@
         }
         send(line, record);
         library.check();
+        // Checked on its own, so that the reading hides nothing of what was sent.
+        readAgain(record);
+        library.check();
         // A fresh record after each send, so the lines that follow gather into the next one.
         record = ManageableData();
     }
